The route dialog refuses to write over the addresses only when a waypoint range meets a multi-cell output block. A plain formula in the active cell is not checked, and neither are two addresses given as cell references, so the formula can replace an address it reads and refer to itself. An output block that runs past the edge of the sheet closes the dialog without a word. Before writing any formula, the dialog should show a message and write nothing when the output would destroy a referenced address cell or would not fit on the sheet.

The existing guard has two limits. It starts with `rangeMode`, so it looks only at `waypointRange` and ignores addresses given as references in the two boxes. It also sits after the branch that handles plain formulas, and that branch returns straight out of the function through `ReplaceOld`. A distance or a driving time therefore never reaches the guard, even in range mode. The check that protects the addresses runs only for waypoints, directions and summaries written as a block from a range.

Take `A1` in the first box, `B1` in the second, `B1` as the active cell and a distance as the calculation. Today the output falls into the last `else`, and `active->SetValue` puts the formula into `B1`. The address that stood there is gone, and the formula now refers to its own cell. With a waypoint range of `A1:A5` and `A3` active, a distance destroys the third waypoint in the same way. In both cases I want the message that the block outputs already give, with the cell left untouched.

The second gap is the size of the sheet. A trip summary with `WayPointList` at 0 takes 5 rows and 3 columns. From row 1048574 on a grid of 1048576 rows, `lastRow` becomes 1048578, and asking the sheet for that corner cell most likely raises error 1004. `RunOk` hides the dialog on any run-time error without a message, so the user sees it close and finds nothing written. With a bounds test before the block is built, the same input gives `kOutOfBoundsMessage`.

To cover both kinds of address I need the referenced ranges, not just their texts. The two-address branch already resolves them to read their text for the map, so I keep each resolved range in a `sources` list at that point. Range mode adds `waypointRange` to the same list. Typed addresses add nothing, because they come from no cell that the formula reads. The texts in `waypoints` are built from the same cells as before, so the map gets the same input.

For the plain formula I could copy the guard into the `else` branch, but then two copies of the message and the condition would have to stay in step. It is simpler to treat the active cell as a block of one row and one column. `rows` therefore starts at 1, and the last branch only sets a `plain` flag instead of writing and returning. All outputs then go through the same two checks. The flag matters again at the write: a plain formula must still go in through `SetValue`, without selecting anything, while the others keep `Select` and `SetFormulaArray`. The summary map that follows depends on outputs 10 and 11, which are never plain, so falling through to it is harmless.

The old array needs attention as well. When the user agrees to overwrite an array formula, `ReplaceOld` clears the whole array, not just the cells the new formula fills. If the active cell is `D1` in an old array over `D1:D5` and an address box refers to `D5`, a distance written into `D1` would still empty `D5`. The check therefore compares each source with `old.range` too, when there is one. This also closes the same hole for the block outputs, where only the new block is compared today.

For the bounds I considered `kArrayMaxRow` and `kArrayMaxColumn`, which the shared dialog header defines for array outputs. They stand at 65536 and 256, however, and this dialog does not apply them today. Using them would refuse a summary at row 70000 that currently works. `MaxRows` and `MaxColumns` of the running application refuse only what the sheet cannot hold.

I move the comparison into a small function, `SharesCells`, because it is now made twice for each source. It keeps the existing worksheet test in front of `Intersect`, so an address on another sheet still does not block the output, even when its row and column match the active cell. The test for a null `old.range` stays with the caller, since an active cell outside any array leaves it empty.

The order of events stays recognisable. The overwrite question still comes before the guard, and each refusal returns with nothing written and the old array still in place, because `ReplaceOld` has not run. The wording and style of the overlap message do not change. The bounds message takes the same title, but with an exclamation mark, since no data is at risk there.

A test should pin down a distance with the active cell on the first reference, on the second, and inside a waypoint range, each expecting the message and an unchanged cell. It should cover an address inside an old array but outside the new output, and a reference on another sheet that must still be accepted. For the bounds, a five-row summary whose last row is exactly the last row of the grid must pass, and one starting a row lower must be refused. A plain formula in a free cell should still be written as before.

@@ -30,6 +30,12 @@
 constexpr int kRouteMapIndex = 6;
 // The limit named in the message shown when a range holds more waypoints than this.
 constexpr int32_t kMaxWaypoints = 200;
+
+// True when the two blocks have a cell in common; blocks on different sheets have none.
+bool SharesCells(const Ref<excel::Application>& app, const Ref<excel::Range>& a,
+                 const Ref<excel::Range>& b) {
+    return a->Worksheet() == b->Worksheet() && app->Intersect(a, b);
+}
 
 }  // namespace
 
@@ -135,6 +141,9 @@
         int index = cmbRouteCalc.ListIndex();
 
         std::vector<Variant> waypoints;
+        // The cells the addresses are read from, which the output must not overwrite. Typed
+        // addresses have none.
+        std::vector<Ref<excel::Range>> sources;
         int32_t count = 0;
         if (rangeMode) {
             count = waypointRange->Count();
@@ -158,12 +167,19 @@
             for (int32_t i = 1; i <= count; ++i)
                 texts(i - 1) = Variant(runtime::CStr(waypointRange->Item(i)->Text()));
             waypoints.emplace_back(std::move(texts));
+            sources.push_back(waypointRange);
         } else {
             std::string first = address1, second = address2;
             // References are read as cell text for the map, while the formula below keeps them as
             // references.
-            if (reference1) first = runtime::CStr(objExcel->Range(address1)->Text());
-            if (IsRangeRef(address2)) second = runtime::CStr(objExcel->Range(address2)->Text());
+            if (reference1) {
+                sources.push_back(objExcel->Range(address1));
+                first = runtime::CStr(sources.back()->Text());
+            }
+            if (IsRangeRef(address2)) {
+                sources.push_back(objExcel->Range(address2));
+                second = runtime::CStr(sources.back()->Text());
+            }
             waypoints = {Variant(first), Variant(second)};
         }
 
@@ -193,7 +209,9 @@
         // A DirArray setting of 0 turns waypoints and directions into array formulas; otherwise
         // they go into the active cell alone.
         const bool asArray = settings.DirArray() == 0;
-        int32_t rows = 0, columns = 1;
+        // A plain formula keeps the single cell set here.
+        int32_t rows = 1, columns = 1;
+        bool plain = false;
         // Waypoints get one row each: ten from a range give a 10-by-1 block, and two addresses
         // give a 2-by-1 block.
         if (asArray && output == 8) {
@@ -209,18 +227,27 @@
         } else {
             // Every other output, and waypoints or directions when not written as an array, is a
             // plain formula in the active cell.
-            return ReplaceOld(old, [&] { active->SetValue(Variant(formula)); });
+            plain = true;
         }
 
         Ref<excel::Worksheet> sheet = objExcel->ActiveSheet();
         // From C3 with 10 rows and 3 columns, the block is C3:E12.
         const int32_t lastRow = firstRow + rows - 1, lastColumn = firstColumn + columns - 1;
+        // The grid of the running host decides, not the fixed bounds of the other array outputs.
+        if (lastRow > objExcel->MaxRows() || lastColumn > objExcel->MaxColumns()) {
+            forms::MsgBox(kOutOfBoundsMessage, forms::vbOKOnly + forms::vbExclamation, "Alert");
+            return;
+        }
         Ref<excel::Range> block =
             sheet->Range(sheet->Cells(firstRow, firstColumn), sheet->Cells(lastRow, lastColumn));
-        // The guard against writing over the waypoints; a range on another sheet cannot meet
-        // the block.
-        if (rangeMode && waypointRange->Worksheet() == sheet &&
-            objExcel->Intersect(block, waypointRange)) {
+        // The guard against writing over the addresses. ReplaceOld clears the whole old array, so
+        // an address in it would be lost even outside the new block.
+        bool overwritesSource = false;
+        for (const Ref<excel::Range>& source : sources)
+            if (SharesCells(objExcel, block, source) ||
+                (old.range && SharesCells(objExcel, old.range, source)))
+                overwritesSource = true;
+        if (overwritesSource) {
             forms::MsgBox(
                 "This operation will overwrite your address range. Please select another cell and "
                 "try again.",
@@ -228,6 +255,10 @@
             return;
         }
         ReplaceOld(old, [&] {
+            if (plain) {
+                active->SetValue(Variant(formula));
+                return;
+            }
             // The block is selected so the array formula fills all of it.
             block->Select();
             objExcel->Selection()->SetFormulaArray(formula);
